The tests for amounts read from JSON replies check the number and the written text, but they never ask isOwed whether such a balance is owed. A balance of 0.4 is written as "0" and still counts as owed, so a change that made isOwed go by the rounded value would pass unnoticed. Please have every reply in that table also state whether its balance is owed. Also cover plain zero, zero given as text, and amounts of one hundredth on either side of zero. The existing checks must stay as they are.

The amountsFromReplies table holds a raw reply, the number expected from it and the text expected from format. The test body compares amountOf and toNum with the number, and format with the text. Nothing in the body calls isOwed, although Money.h declares it right after format and defines it in terms of the same toNum reading. So the table covers three of the four functions that read a reply's amount.

The gap matters because isOwed deliberately disagrees with format for small amounts. The header says that a balance is owed when toNum is above 0, unrounded, and gives "0.4" as a balance that is owed though it reads "0". Somebody tidying the fee code could reasonably think that an amount shown as "0" should not be owed, and could make isOwed go by the rounded number. The present checks would all still pass after that, because they look only at the number and the text.

The row "below one half" shows this well. Its reply is {"v":"0.4"}, and today the test establishes that amountOf and toNum give 0.4 and that format gives "0". It says nothing about the debt itself. With an owed column the same row also expects true, so an isOwed built on the rounded value would return false and fail there, while the two older expectations still held.

I want the answer in this table and not in a separate test. The replies that matter for isOwed are the ones already here: numbers, numeric text, unreadable text, null, a missing key, a boolean, a list and an object. A second table would either repeat those replies or cover fewer of them. Keeping the number, the text and the answer side by side also makes the contrast between "0" and owed visible within one row.

Another option is to compute the expected answer in the test body, for instance by comparing the expected number with zero. That would need no change to the rows, but it would restate the rule of isOwed inside the test, and a reader would not see the answer next to the reply. A literal true or false in each row is longer and plainer. It also matches how the table already spells out the number and the text.

The cost is that each existing row has to change, since Qt Test expects a row to supply a value for every declared column. I put the new column last, so the existing values keep their order and each row only gains one value at its end. The reply, the number and the text of the existing rows stay as they are, which means that no current check is weakened.

Most answers follow directly from the expected number. Positive amounts such as 25, 1000 and 1234567 are owed. The negative rows are not owed, and that includes -0.4, which also reads "0". That row makes a useful pair with 0.4: both are written as "0", yet only the positive one is owed, so no rule based on the text could satisfy both.

The unreadable replies all expect false. Text such as "abc", "NaN" and "1,000" reads as 0, and so do null, true, [1] and the other kinds in the table. The row "not finite text" deserves attention, because a bare conversion of "Infinity" could give a value above zero and therefore a debt. Since toNum gives 0 for it, isOwed has to answer false, and the same holds for the boolean row, where reading true as 1 would also create a debt.

The existing rows leave the boundary itself thin. Zero appears only as the result of an unreadable or absent value, never as a real amount. I therefore want one reply holding the number 0 and one holding the text "0.00", both expecting 0, "0" and false. If the comparison in isOwed became "at least zero" instead of "above zero", these rows would fail for an ordinary paid-up balance, which explains the mistake better than a failure on "abc" would.

On either side of zero I want an amount of one hundredth, the smallest step at two decimals. The reply {"v":0.01} expects 0.01, "0" and true, and {"v":"-0.01"} expects -0.01, "0" and false. Both are written as "0", without a minus in the negative case, because the value rounds to zero. The positive one also guards against a tolerance around zero: an isOwed that ignored anything below 0.1 would still pass at 0.4, but it would fail at 0.01.

In the test body, the new comparison belongs after the one for format and uses the same value. That value is a default Json when the key is missing, so the "missing" row asks isOwed about a null and expects false. QCOMPARE leaves the function at its first failure, so with this order a wrong reading by toNum is reported before its consequence in isOwed. A failure of the last comparison then means that the number and the text are right and only the decision about the debt is wrong.

Three comments need to follow. The opening comment lists the functions used for JSON replies, and it should name isOwed and say that rounding plays no part in it, since the rest of that paragraph is about rounding rules shared by the tables. The comment above the table and the one about handing over a default Json name toNum and format as the functions that take a value, and isOwed now joins them. No new include is needed, because the declaration comes from core/format/Money.h, and the change touches test code only, so the behaviour of the program stays the same.

@@ -1,10 +1,11 @@
 /*
  * Pins down how amounts are rounded, written and read. Tables of rows feed formatMoney and
  * MoneyFormat::fromPattern for patterned money, formatNumber for plain numbers,
- * roundHalfAwayFromZero for the rounding alone, and amountOf, toNum and format for values taken
- * from JSON replies. The same rules recur across the tables: halves go away from zero, a value
- * that rounds to zero loses its minus, and input that is not a finite number counts as zero. A
- * change to one of these rules will therefore show up in several tests.
+ * roundHalfAwayFromZero for the rounding alone, and amountOf, toNum, format and isOwed for values
+ * taken from JSON replies. The same rules recur across the tables: halves go away from zero, a
+ * value that rounds to zero loses its minus, and input that is not a finite number counts as zero.
+ * A change to one of these rules will therefore show up in several tests. Rounding plays no part
+ * in isOwed, which goes by the amount as it was read.
  */
 #include "core/format/Money.h"
 #include "support/TestMain.h"
@@ -184,7 +185,8 @@
         QCOMPARE(roundHalfAwayFromZero(value, decimals), expected);
     }
 
-    // toNum and format (the fee views), and amountOf: one reading of a reply's amount.
+    // toNum, format and isOwed (the fee views), and amountOf: one reading of a reply's amount.
+    // Whether a balance is owed follows from the number read, not from the text written.
     void amountsFromReplies_data()
     {
         // Each row gives a raw reply, the number read from it with its fraction intact, and the
@@ -193,47 +195,60 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<double>("expected");
         QTest::addColumn<QString>("formatted");
-        QTest::newRow("number") << QByteArray(R"({"v":25})") << 25.0 << "25";
-        QTest::newRow("decimal") << QByteArray(R"({"v":25.5})") << 25.5 << "26";
-        QTest::newRow("numeric text") << QByteArray(R"({"v":"1000"})") << 1000.0 << "1,000";
-        QTest::newRow("decimal text") << QByteArray(R"({"v":"2.5"})") << 2.5 << "3";
+        // The last value is the answer of isOwed: true only for a number above zero, so false for
+        // everything that is read as 0.
+        QTest::addColumn<bool>("owed");
+        QTest::newRow("number") << QByteArray(R"({"v":25})") << 25.0 << "25" << true;
+        QTest::newRow("decimal") << QByteArray(R"({"v":25.5})") << 25.5 << "26" << true;
+        QTest::newRow("numeric text") << QByteArray(R"({"v":"1000"})") << 1000.0 << "1,000" << true;
+        QTest::newRow("decimal text") << QByteArray(R"({"v":"2.5"})") << 2.5 << "3" << true;
         // Blanks around the number are ignored.
-        QTest::newRow("text with blanks") << QByteArray(R"({"v":" 980.75 "})") << 980.75 << "981";
-        QTest::newRow("millions") << QByteArray(R"({"v":1234567})") << 1234567.0 << "1,234,567";
-        QTest::newRow("grouping every three") << QByteArray(R"({"v":"12500.49"})") << 12500.49 << "12,500";
-        QTest::newRow("below one half") << QByteArray(R"({"v":"0.4"})") << 0.4 << "0";
-        QTest::newRow("negative") << QByteArray(R"({"v":-300})") << -300.0 << "-300";
-        QTest::newRow("negative thousands") << QByteArray(R"({"v":-1234567.5})") << -1234567.5 << "-1,234,568";
-        QTest::newRow("negative half away from zero") << QByteArray(R"({"v":-2.5})") << -2.5 << "-3";
-        QTest::newRow("negative that rounds to zero") << QByteArray(R"({"v":-0.4})") << -0.4 << "0";
-        QTest::newRow("exponent text") << QByteArray(R"({"v":"1e3"})") << 1000.0 << "1,000";
-        QTest::newRow("not a number") << QByteArray(R"({"v":"abc"})") << 0.0 << "0";
-        QTest::newRow("not finite text") << QByteArray(R"({"v":"Infinity"})") << 0.0 << "0";
-        QTest::newRow("nan text") << QByteArray(R"({"v":"NaN"})") << 0.0 << "0";
+        QTest::newRow("text with blanks") << QByteArray(R"({"v":" 980.75 "})") << 980.75 << "981" << true;
+        QTest::newRow("millions") << QByteArray(R"({"v":1234567})") << 1234567.0 << "1,234,567" << true;
+        QTest::newRow("grouping every three") << QByteArray(R"({"v":"12500.49"})") << 12500.49 << "12,500" << true;
+        // Written "0" and owed all the same, because isOwed does not round. One hundredth shows
+        // that no tolerance around zero applies either.
+        QTest::newRow("below one half") << QByteArray(R"({"v":"0.4"})") << 0.4 << "0" << true;
+        QTest::newRow("one hundredth") << QByteArray(R"({"v":0.01})") << 0.01 << "0" << true;
+        // Zero itself is not owed, nor is anything below it.
+        QTest::newRow("zero") << QByteArray(R"({"v":0})") << 0.0 << "0" << false;
+        QTest::newRow("zero text") << QByteArray(R"({"v":"0.00"})") << 0.0 << "0" << false;
+        QTest::newRow("negative hundredth text") << QByteArray(R"({"v":"-0.01"})") << -0.01 << "0" << false;
+        QTest::newRow("negative") << QByteArray(R"({"v":-300})") << -300.0 << "-300" << false;
+        QTest::newRow("negative thousands") << QByteArray(R"({"v":-1234567.5})") << -1234567.5 << "-1,234,568" << false;
+        QTest::newRow("negative half away from zero") << QByteArray(R"({"v":-2.5})") << -2.5 << "-3" << false;
+        QTest::newRow("negative that rounds to zero") << QByteArray(R"({"v":-0.4})") << -0.4 << "0" << false;
+        QTest::newRow("exponent text") << QByteArray(R"({"v":"1e3"})") << 1000.0 << "1,000" << true;
+        QTest::newRow("not a number") << QByteArray(R"({"v":"abc"})") << 0.0 << "0" << false;
+        QTest::newRow("not finite text") << QByteArray(R"({"v":"Infinity"})") << 0.0 << "0" << false;
+        QTest::newRow("nan text") << QByteArray(R"({"v":"NaN"})") << 0.0 << "0" << false;
         // Text with a thousands comma is not read as a number: the result is 0, not 1000 or 1.
-        QTest::newRow("grouped text") << QByteArray(R"({"v":"1,000"})") << 0.0 << "0";
-        QTest::newRow("empty text") << QByteArray(R"({"v":""})") << 0.0 << "0";
-        QTest::newRow("null") << QByteArray(R"({"v":null})") << 0.0 << "0";
-        QTest::newRow("missing") << QByteArray(R"({})") << 0.0 << "0";
+        QTest::newRow("grouped text") << QByteArray(R"({"v":"1,000"})") << 0.0 << "0" << false;
+        QTest::newRow("empty text") << QByteArray(R"({"v":""})") << 0.0 << "0" << false;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << 0.0 << "0" << false;
+        QTest::newRow("missing") << QByteArray(R"({})") << 0.0 << "0" << false;
         // A boolean is not converted, so true gives 0 and not 1. Null, a missing key, lists and
         // objects also give 0.
-        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << 0.0 << "0";
-        QTest::newRow("list") << QByteArray(R"({"v":[1]})") << 0.0 << "0";
-        QTest::newRow("object") << QByteArray(R"({"v":{"a":1}})") << 0.0 << "0";
+        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << 0.0 << "0" << false;
+        QTest::newRow("list") << QByteArray(R"({"v":[1]})") << 0.0 << "0" << false;
+        QTest::newRow("object") << QByteArray(R"({"v":{"a":1}})") << 0.0 << "0" << false;
     }
     void amountsFromReplies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(double, expected);
         QFETCH(QString, formatted);
+        QFETCH(bool, owed);
         // The parse result is dereferenced straight away, so every row must hold valid JSON.
         const Json body = *json::parse(reply);
         QCOMPARE(amountOf(body, "v"), expected);
-        // amountOf looks up the key itself, while toNum and format take a value, so a missing key
-        // is handed to them as a default Json.
+        // amountOf looks up the key itself, while toNum, format and isOwed take a value, so a
+        // missing key is handed to them as a default Json.
         const Json value = json::has(body, "v") ? body["v"] : Json();
         QCOMPARE(toNum(value), expected);
         QCOMPARE(format(value), formatted);
+        // Checked last, so that a failure here means the decision is wrong and not the reading.
+        QCOMPARE(isOwed(value), owed);
     }
 };
 
